The prose of a message run gives p50, p99 and the maximum latency for deliveries, and only p50 and p99 for the time until every client has a message. Whoever compares servers cannot tell from that whether a high maximum is one stray sample or a slow tail. Please show p90, p99.9 and p99.99 for both latencies as well, in microseconds, with the number of samples behind them. A percentile with too few samples above it to mean anything should be left out. The RESULT line must stay as it is, because scripts read it.

The message report prints two latency lines today. The one for send to receive has `f.p50_us`, `f.p99_us` and `f.max_us`, and the one for send until every client has it has `f.all_p50_us` and `f.all_p99_us`. Between p99 and the maximum there is a wide gap. If p99 is 300 us and the maximum is 40000 us, the reader cannot tell whether one delivery was slow or nearly one in a hundred was, and those two cases point to quite different server behaviour.

The data for a better answer already reaches this function. `DeliveryStats` carries two histograms, `latency` with one sample per delivery and `everyone` with one per message, and `Histogram` offers `Percentile` and `Total`. Nothing new has to be measured during the run. `MessageFigures` has no fields for further percentiles, and adding some would widen a shared struct for numbers that only the prose needs. So I read them from the histograms at the point of printing.

That makes the opening comment incomplete, since it says the file prints what stats.cpp has derived. It needs a sentence saying that these extra percentiles are read here, for the prose alone. I also include `histogram.h` directly, because the new helper names `Histogram` itself and should not depend on another header happening to bring it in.

The main design question is when a percentile deserves printing. With 100 samples, `Percentile(0.999)` computes rank 100, which is the slowest sample, so a p99.9 would only repeat the maximum under a more impressive name. I therefore give each step the rarity of a slower sample: one in 10 for p90, one in 1000 for p99.9, one in 10000 for p99.99. A step is printed only if the sample count divided by that number is at least 10. The threshold of ten is a judgement rather than a statistical law, but it keeps a couple of stray samples from deciding the value, and as a named constant it is easy to adjust.

Take a run of 1 sender, 1000 messages and 100 clients in which everything arrives. The present lines give p50, p99 and the maximum over 100000 deliveries. With the new line, the divisions yield 10000, 100 and 10, so all three percentiles appear, followed by "(100000 samples)". The `everyone` histogram has 1000 samples in the same run. Its divisions yield 100 for p90 and 1 for p99.9, so its line shows p90 alone and "(1000 samples)".

Short runs need some care. With 5 messages to 10 clients there are 50 deliveries, and 50 divided by 10 is 5, so not even p90 qualifies. In that case the helper prints nothing at all, not a label with an empty list behind it. The steps run from common to rare, so the loop can stop at the first one that fails. An empty histogram takes the same path. The sample count also helps when messages are lost: it shows how many samples the percentiles rest on, which can be fewer than the run was meant to deliver.

On units, the histograms record differences of nanosecond timestamps, as `Delivered` does with `now - sent_ns`, while the existing prose speaks of microseconds. Dividing by 1000 and printing with `%.1f` keeps the new lines comparable with those above them; 250000 ns becomes 250.0 us. I place both lines after the two existing latency lines and start them with "latency percentiles", so the familiar lines keep their wording. The RESULT line gains no keys, because scripts such as compare.sh rely on its names and formats.

A test should pin the boundaries by filling a histogram and capturing the output. With 99 samples there is no line, and with 100 there is p90 only. With 9999 samples p99.9 is still absent, and with 10000 it appears; p99.99 follows at 100000. It should also check that the line ends with the right sample count and a single newline, and that the RESULT line has the same keys whether or not the extra lines are printed.

@@ -1,16 +1,53 @@
 /*
  * Prints the figures that stats.cpp has derived, each mode with its own prose and its own RESULT
- * line. Prose about the server is left out when no pid was given, while the RESULT line keeps the
+ * line. The latency percentiles that stats.cpp does not derive are read here from the run's
+ * histograms, for the prose alone.
+ * Prose about the server is left out when no pid was given, while the RESULT line keeps the
  * same keys in each run of a mode and shows -1 for unknown figures.
  */
 #include "report.h"
 
 #include <cstdio>
 
+#include "histogram.h"
+
 namespace {
 
 // The type behind uint64_t differs between platforms, and %llu needs exactly unsigned long long.
 unsigned long long Count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// A percentile that complements p50 and p99. `one_in` says how rare a slower sample is: one in
+// 1000 lies above p99.9.
+struct PercentileStep {
+  const char* name;
+  double fraction;
+  std::uint64_t one_in;
+};
+
+// From common to rare, so that the first step with too few samples ends the list.
+constexpr PercentileStep kPercentileSteps[] = {
+    {"p90", 0.9, 10},
+    {"p99.9", 0.999, 1000},
+    {"p99.99", 0.9999, 10000},
+};
+
+// With fewer samples than this above a percentile, a few stray ones decide its value.
+constexpr std::uint64_t kMinSamplesAbove = 10;
+
+// Prints the percentiles that the histogram, in nanoseconds, has enough samples for; no line at
+// all when it has too few for the first.
+void PrintPercentiles(const char* what, const Histogram& histogram) {
+  const std::uint64_t samples = histogram.Total();
+  bool started = false;
+  for (const PercentileStep& step : kPercentileSteps) {
+    if (samples / step.one_in < kMinSamplesAbove) break;
+    if (!started) std::printf("latency percentiles, %s", what);
+    std::printf("%s %s %.1f us", started ? "," : ":", step.name,
+                static_cast<double>(histogram.Percentile(step.fraction)) / 1000.0);
+    started = true;
+  }
+  if (started) std::printf(" (%llu samples)\n", Count(samples));
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
               Count(stats.expected), f.duration_s, f.deliveries_per_s);
   std::printf("latency, send to receive: p50 %.1f us, p99 %.1f us, max %.1f us\n", f.p50_us, f.p99_us, f.max_us);
   std::printf("latency, send until every client has it: p50 %.1f us, p99 %.1f us\n", f.all_p50_us, f.all_p99_us);
+  // For the reader only: the scripts rely on the RESULT line, which has no keys for these.
+  PrintPercentiles("send to receive", stats.latency);
+  PrintPercentiles("send until every client has it", stats.everyone);
   // Mangled and out-of-order texts are shown apart here but added together in the RESULT line: 2
   // and 3 there become mangled=5.
   std::printf("lost: %llu, mangled: %llu, out of order: %llu%s\n", Count(f.lost), Count(stats.mangled),
